The main frame help tests can mislead and can spoil one another. When a test stops at a failed check before closing its frame, that frame stays open into the next test, without the message-box answers it needs. When the frame does not close, the test carries on and reports on the help window anyway. The check that help is left alone looks after a single event pass, so a slightly later close goes unnoticed. Each test should start without a visible help window, stop at its first real failure, clean up its windows, and notice a help window that closes shortly after the frame.

The two tests open a help window, close the main frame and then look at whether help survived. What they assert is right, but the fixture around them only works properly when everything succeeds. I see three weaknesses: cleanup forgets the frame, a failed close does not stop the test, and the negative check gives a late close almost no time to show itself.

The cleanup problem is the most serious. SetUp creates and shows a CMainFrame, yet TearDown only sends HELP_QUIT, processes events and clears the message-box responder. Closing the frame is left to the test body, which reaches CloseFrame only after two ASSERT checks. Suppose WinHelp returns FALSE for the help file. The test body returns at that ASSERT, TearDown runs, and the frame is still on screen. The next SetUp then builds a second main frame beside it. The first one has lost its responder for a while and its temporary install tree for good, because that tree belongs to the fixture object.

So TearDown has to close a frame that is still open, and the order matters. A close may ask questions, and SetUp installs a responder that answers IDYES to all of them. The frame must therefore close before SetMessageBoxResponder(nullptr), otherwise a question could show a real box and block the run. It also has to happen before the fixture members are destroyed, because install and the KESTRIX_WINDOWS_DIR override go away with them, and the frame probably saves its placement when it closes.

TearDown needs a safe way to know whether the frame is still there. The raw frame pointer is not enough: it is assigned before LoadFrame is checked, and a framework frame normally deletes itself when its window goes. CloseFrame already relies on a QPointer to the frame's widget, but that pointer is local to the function. I make it a fixture member, frameWidget, filled once LoadFrame has succeeded. If SetUp skips or fails earlier, it is null and TearDown does not touch the frame. After a normal close it is null as well, so the usual path gains no second WM_CLOSE.

The second weakness is how a fatal failure behaves in a helper. The ASSERT_TRUE in CloseFrame returns only from CloseFrame, not from the test that called it. If the frame refuses to close, the first test goes on to wait for the help window and then also reports that it outlived the program, although the program never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown will then try the close once more and may wait out the same timeout again. I accept that, since it happens only in a run that has already failed and gives the frame a last chance to go.

The third weakness is in ClosingWithoutAHelpCallLeavesHelpAlone. After the close it calls QApplication::processEvents once and then checks that the window is visible. Take a help window that some timer closes 50 ms after the frame has gone. The single pass returns well before that, isVisible is still true, and the test passes although help was closed. With StaysVisible, events run for up to 300 ms, the window stops being visible at about 50 ms, the pump ends early and the check fails as it should.

I build StaysVisible on PumpUntil instead of adding a sleep. A sleep would not deliver events, so nothing could close during it. PumpUntil also sends the DeferredDelete events, so a window that is destroyed and one that is merely hidden both count as gone. The 300 ms is a compromise: a passing run always spends the whole of it, so it must stay short, and it cannot prove that help would never close later. The test that expects help to close keeps its longer wait, because that one ends as soon as the window is destroyed.

Both tests open help with the same three steps, so I move them into OpenHelpWindow, which keeps the window in a helpWindow member. The helper first asserts that no help window is visible. Without that, a window left by an earlier test could be the one that gets tracked. It still passes a null owner, which is what keeps the window independent of the frame; help.h says that a help window closes with the window that asked for it. The tracked pointer also lets TearDown wait until the help window is really destroyed after HELP_QUIT, instead of hoping that one event pass is enough.

The negative test also depends on m_helpOpened being zero, but nothing in it checks that. The member starts at 0, and a direct WinHelp call does not go through the frame, so I assert that value just before the close. If the frame ever started with the flag set, the failure would name the broken precondition instead of blaming the close. The positive test goes on setting the flag to 1 by hand, as the help commands leave it.

I considered wrapping the frame in a smart pointer and deleting it in TearDown. That would fight the framework's ownership and skip the close path, which also has a game thread and other state to wind down. Sending the same WM_CLOSE that the tests use is the route most likely to leave the shared application object fit for the next test.

All existing expectations stay, and on a healthy program both tests should still pass, with the negative one about 300 ms slower. The new checks follow from behaviour the tests already depend on: HELP_QUIT destroys the window, and a help window without an owner survives the frame. The early-exit path has no test of its own, since exercising it would need a test that fails on purpose. Forcing the WinHelp assertion to fail locally is the simplest way to confirm that the frame is gone before the next test starts.

@@ -41,6 +41,12 @@
     return done();
 }
 
+// Whether `window` is still shown after events have run for `ms`, so that a close that comes
+// only with a later event is noticed too.
+bool StaysVisible(const QPointer<QWidget>& window, int ms = 300) {
+    return !PumpUntil([&] { return !window || !window->isVisible(); }, ms);
+}
+
 class MainFrameHelp : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,21 +64,37 @@
         win::SetMessageBoxResponder([](const std::string&, UINT) { return IDYES; });
         frame = new CMainFrame;
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+        frameWidget = frame->GetWidget();
+        ASSERT_TRUE(frameWidget) << "the frame has no widget";
         frame->ShowWindow(SW_SHOW);
         help = std::string(app->m_dataFolder) + "kestrix.hlp";
     }
 
     void TearDown() override {
+        // A test that stopped early leaves its frame open. It closes here, while the responder
+        // still answers its questions and the install tree still exists.
+        if (frameWidget)
+            CloseFrame();
         WinHelp(nullptr, nullptr, HELP_QUIT, 0);
         QApplication::processEvents();
+        EXPECT_TRUE(PumpUntil([&] { return !helpWindow; })) << "help did not quit when told to";
         win::SetMessageBoxResponder(nullptr);
     }
 
-    // Closes the frame as its close button would (every question answered Yes).
+    // Opens a help window of its own (without an owner), so that only a quit call can end it,
+    // not the frame's end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenHelpWindow() {
+        ASSERT_FALSE(VisibleHelpWindow()) << "a help window was open before the help call";
+        ASSERT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTENTS, 0)) << help;
+        helpWindow = VisibleHelpWindow();
+        ASSERT_TRUE(helpWindow) << "the help call showed no window";
+    }
+
+    // Closes the frame as its close button would (every question answered Yes). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a frame that stays open says nothing about help.
     void CloseFrame() {
-        QPointer<QWidget> widget = frame->GetWidget();
         frame->SendMessage(WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !widget; })) << "the frame did not close";
+        ASSERT_TRUE(PumpUntil([&] { return !frameWidget; })) << "the frame did not close";
         frame = nullptr;
     }
 
@@ -82,26 +104,24 @@
     testing_support::TempTree install;
     testing_support::ScopedEnv windows{"KESTRIX_WINDOWS_DIR", install.Root().c_str()};
     CMainFrame* frame = nullptr;
+    QPointer<QWidget> frameWidget;  // null before the frame is loaded and once it has closed
+    QPointer<QWidget> helpWindow;   // the window OpenHelpWindow opened, null once it is gone
     std::string help;
 };
 
 TEST_F(MainFrameHelp, ClosingAfterASuccessfulHelpCallClosesTheHelpWindow) {
-    // A help window of its own, so that only the close's call can end it, not the frame's end.
-    ASSERT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTENTS, 0)) << help;
-    QPointer<QWidget> window = VisibleHelpWindow();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWindow());
     frame->m_helpOpened = 1;  // as the help commands leave it
-    CloseFrame();
-    EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the help window outlived the program";
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    EXPECT_TRUE(PumpUntil([&] { return !helpWindow; })) << "the help window outlived the program";
 }
 
 TEST_F(MainFrameHelp, ClosingWithoutAHelpCallLeavesHelpAlone) {
-    ASSERT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTENTS, 0)) << help;
-    QPointer<QWidget> window = VisibleHelpWindow();
-    ASSERT_TRUE(window);
-    CloseFrame();
-    QApplication::processEvents();
-    EXPECT_TRUE(window && window->isVisible()) << "the flag was clear: help is not told to quit";
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWindow());
+    // The call above did not go through the frame, so the frame knows of no help call.
+    ASSERT_EQ(frame->m_helpOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    EXPECT_TRUE(StaysVisible(helpWindow)) << "the flag was clear: help is not told to quit";
 }
 
 }  // namespace
